Choosing the keyword table gives no account of itself. Candidates that save nothing, and candidates beyond the size limits, disappear silently, so nobody can tell why a word has no keyword, whether the limit of 1024 costs anything, or how many entries stay empty. When the environment variable VHELP_KEYWORD_TRACE is set to a nonempty value, the choice should report on standard error its input size, what each selection step counted, rejected and kept, the best keywords lost to the final limit, each keyword taken, and the totals. Without the variable nothing is printed, and the table is the same either way.

KeywordTable::choose narrows its candidates in three steps, and each step throws candidates away without a word. Record sequences go into best only if gain_of returns more than 0, and the loop that follows takes them only up to kMaxSequenceCandidates. The counted texts go into scored by the same test and are cut at three times kMaxKeywords. The surviving texts go into chosen, again by gain, and chosen is then resized to kMaxKeywords. After that only the finished table remains.

That makes simple questions hard to answer. If a frequent word has no keyword, it may never have gained, or it may have gained as a candidate and lost once its real uses were counted, or it may have been cut by a limit. These causes call for different remedies: a different cost estimate, a different limit, or no action at all. Today the only way to tell them apart is a debugger inside choose.

The numbering raises a question of its own. A keyword's number is its block of 256 plus a byte picked by by_frequency, so numbers are not handed out consecutively, and m_entries is finally resized to one past the highest number used. The entries in between stay empty. Each keyword in the help file is stored as a length byte and its bytes, so an empty entry probably still costs one byte. It is useful to see how many there are.

The report has to be switched on from outside, because choose takes only the topics, and a new parameter or option would have to be declared in the header. The help writer calls choose with the expanded topics when its keywords option is on, and that call should stay as it is. An environment variable, VHELP_KEYWORD_TRACE, reaches the function without touching either. An unset or empty variable means no trace, so a shell can turn it off by assigning an empty string.

I write to standard error and not to standard output, since diagnostics should not mix with whatever the compiler prints as its result. Always printing a short summary is the simpler alternative, but then every normal run would produce new text, and a build script that treats text on standard error as trouble could react to it. With the variable read once at the start, the ordinary run pays for one getenv call, a few tests of a bool and one more such test for each chosen keyword.

The first line of the trace gives the scale for everything after it: the number of topics, their bytes, and the bits they take when Huffman coded without keywords. The last figure comes from the frequency array and the same bits lambda that gain_of uses, so it is in the same unit as the gains. Without this baseline, a reader who sees that some keyword saves 700 bits has no idea whether that is much or little.

One function, print_step, serves all three selection steps, because each has the same shape: a number counted, a number with a positive gain, and a limit. From these it derives the number without gain, the number over the limit and the number kept. Suppose matching finds 1500 distinct texts and 1300 of them still gain. Today chosen shrinks from 1300 to 1024 and nothing shows it. With the trace, the line reads 1500 counted, 200 without gain, 276 over the limit of 1024, 1024 kept.

In such a case the count alone does not say whether the limit hurts. At the point of the resize, chosen is sorted by minus the gain, so the elements from index kMaxKeywords onwards are the lost keywords, best first. The trace prints the first ten of them with their uses and gain. If even the best saves only a handful of bits, the limit is harmless. This has to happen before the resize, since afterwards those entries no longer exist.

Between the second and third steps something else can remove a candidate: longest-first matching may never use it, because a longer keyword takes every place where it occurs. Such a text does not reach real at all, so it would appear in neither the second step's losses nor the third step's. I therefore also print how many of the candidates in table were used. Every key of real should come from table, so the first figure cannot exceed the second.

Keyword texts cannot be printed as they are. A record sequence contains a byte below 0x20 or the byte 0xFF, and that includes NUL and line feeds. Take the three bytes 0x05, 0x00 and 0x4C: given straight to a %s conversion, they would print one control character and stop at the NUL. The trace writes them as \x05\x00L. The double quote and the backslash are escaped too, and the hex part always has two digits, so the bytes can be read back without ambiguity.

The listing of the chosen keywords belongs in the numbering loop, where the number is known. The order there is most used first, which is also the order that matters for the numbering. For rank 299, for example, the block starts at 256, and if by_frequency holds 101 at index 43, the line says number 357. Each line also says whether the keyword is a word or a sequence. record_byte can decide that, since words consist of letters and digits, joined by blanks if phrases are ever enabled.

The gains need careful wording. gain_of charges a fixed kReferenceBits for each use and prices the spelled text with the code built before any keyword exists, so the result is an estimate and not a measurement of the finished file. The messages therefore say estimated bits saved. The tuples in chosen hold the negated gain so that sorting puts the best first, and the printing has to turn the sign round again, both for single keywords and for the total.

Repeating the expression 3 * kMaxKeywords in the trace would invite the report and the loop to drift apart, so I give that limit a name, kMaxCandidates, and use it in both places. Its value stays the same. The trace otherwise only reads the containers that choose has already filled: it does not sort, insert or remove anything. The numbers, the entries and their order therefore cannot depend on whether the variable is set.

A test should build the table from the same topics with the variable unset and set, and compare entries() for equality, while checking that standard error stays empty in the first case. With the variable set, the number of keyword lines should match the chosen count in the totals, and a topic with a repeated record sequence should show its escaped form if that sequence is chosen. An empty topic list is worth a case too: all counts are then 0, no keyword lines appear, and the totals report 0 of 0 numbers empty.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 #include "vhelp/compiler/huffman_code.hh"
@@ -44,6 +47,66 @@
 constexpr size_t kMaxSequenceCandidates = 200;
 
 bool record_byte(uint8_t c) { return c < 0x20 || c == 0xFF; }
+
+constexpr size_t kMaxCandidates = 3 * kMaxKeywords;   // matched with the topics before the final choice
+
+// A keyword of the final choice: its gain negated (so that the best sorts first), uses, text.
+using Chosen = std::tuple<double, uint64_t, std::string>;
+
+// Diagnostics: with VHELP_KEYWORD_TRACE set to a nonempty value, choose() tells on
+// standard error what each step counted and kept, and which keywords it took. The
+// table is the same with and without the trace.
+constexpr size_t kTracedOverLimit = 10;   // keywords lost to the limit that are listed
+
+bool trace_wanted() {
+    const char* value = std::getenv("VHELP_KEYWORD_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+bool is_sequence(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) { return record_byte(static_cast<uint8_t>(ch)); });
+}
+
+// The text with quotes, backslashes and all bytes but printable ASCII as \xNN.
+std::string shown(const std::string& text) {
+    std::string s;
+    for (char ch : text) {
+        uint8_t c = static_cast<uint8_t>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            s += ch;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+        s += hex;
+    }
+    return s;
+}
+
+// One selection step: of the counted candidates some gain, and the limit cuts those.
+void print_step(const char* step, size_t counted, size_t gaining, size_t limit) {
+    size_t kept = std::min(gaining, limit);
+    std::fprintf(stderr, "keywords: %s: %zu counted, %zu without gain, %zu over the limit of %zu, %zu kept\n",
+                 step, counted, counted - gaining, gaining - kept, limit, kept);
+}
+
+void print_keyword(const std::string& label, const Chosen& k) {
+    const auto& [minus_gain, uses, text] = k;
+    std::fprintf(stderr, "keywords: %s: %s \"%s\", %llu uses, %.0f estimated bits saved\n", label.c_str(),
+                 is_sequence(text) ? "sequence" : "word", shown(text).c_str(), static_cast<unsigned long long>(uses), -minus_gain);
+}
+
+// The whole choice; numbers is the length of the table, with the entries no keyword took.
+void print_totals(const std::vector<Chosen>& chosen, size_t numbers) {
+    size_t sequences = 0;
+    double saved = 0;
+    for (const Chosen& k : chosen) {
+        saved -= std::get<0>(k);
+        if (is_sequence(std::get<2>(k))) ++sequences;
+    }
+    std::fprintf(stderr, "keywords: %zu chosen (%zu words, %zu sequences), %.0f estimated bits saved, %zu of %zu numbers empty\n",
+                 chosen.size(), chosen.size() - sequences, sequences, saved, numbers - chosen.size(), numbers);
+}
 
 struct Candidate {
     uint64_t alone = 0;
@@ -90,6 +153,17 @@
         return static_cast<double>(c.alone) * (spelled - kReferenceBits) +
                static_cast<double>(c.blank) * (spelled + bits(' ') - kReferenceBits) - 8.0 * static_cast<double>(text.size() + 1);
     };
+    bool trace = trace_wanted();
+    if (trace) {
+        uint64_t bytes = 0;
+        double coded = 0;
+        for (int b = 0; b < 256; ++b) {
+            bytes += frequency[b];
+            coded += static_cast<double>(frequency[b]) * bits(static_cast<uint8_t>(b));
+        }
+        std::fprintf(stderr, "keywords: %zu topics, %llu bytes, %.0f bits when Huffman coded without keywords\n",
+                     topics.size(), static_cast<unsigned long long>(bytes), coded);
+    }
 
     // Count every word and every phrase of two and three words.
     std::map<std::string, Candidate> counts;
@@ -110,6 +184,7 @@
             if (g > 0) best.emplace_back(-g, seq);
         }
         std::sort(best.begin(), best.end());
+        if (trace) print_step("record sequences", sequences.size(), best.size(), kMaxSequenceCandidates);
         for (size_t i = 0; i < best.size() && i < kMaxSequenceCandidates; ++i) counts[best[i].second] = sequences[best[i].second];
     }
     for (const auto& t : topics)
@@ -128,11 +203,12 @@
         if (g > 0) scored.emplace_back(-g, text);
     }
     std::sort(scored.begin(), scored.end());
+    if (trace) print_step("candidates", counts.size(), scored.size(), kMaxCandidates);
 
     // The best candidates, then their real uses when matched longest first: words
     // inside a chosen phrase are counted only where the phrase does not take them.
     KeywordTable table;
-    for (size_t i = 0; i < scored.size() && i < 3 * kMaxKeywords; ++i)
+    for (size_t i = 0; i < scored.size() && i < kMaxCandidates; ++i)
         table.m_numbers.emplace(scored[i].second, static_cast<uint32_t>(i));
     std::map<std::string, Candidate> real;
     std::array<uint64_t, 256> rest{};
@@ -152,6 +228,13 @@
         if (g > 0) chosen.emplace_back(-g, c.alone + c.blank, text);
     }
     std::sort(chosen.begin(), chosen.end());
+    if (trace) {
+        std::fprintf(stderr, "keywords: %zu of %zu candidates used when matched longest first\n", real.size(), table.m_numbers.size());
+        print_step("final choice", real.size(), chosen.size(), kMaxKeywords);
+        // Sorted by gain, so the first ones past the limit are the best of those it costs.
+        for (size_t i = kMaxKeywords; i < chosen.size() && i < kMaxKeywords + kTracedOverLimit; ++i)
+            print_keyword("over the limit", chosen[i]);
+    }
     if (chosen.size() > kMaxKeywords) chosen.resize(kMaxKeywords);
     // Most used first; rank r gets the number whose low byte is the r-th most
     // frequent byte of the remaining text, within the r / 256-th block of 256.
@@ -168,8 +251,10 @@
         out.m_entries[number] = std::get<2>(chosen[r]);
         out.m_numbers.emplace(std::get<2>(chosen[r]), static_cast<uint32_t>(number));
         last = std::max(last, number + 1);
+        if (trace) print_keyword("number " + std::to_string(number), chosen[r]);
     }
     out.m_entries.resize(last);
+    if (trace) print_totals(chosen, out.m_entries.size());
     return out;
 }
 
